The Windows command-line tests check a program typed at a command prompt less closely than one run from a batch file. The console test reads only the screen, so a wrong exit status passes. A program that hangs is killed and judged by whatever it printed. A console or batch file that could not be used at all looks like a program that printed nothing. Check the exit status at the prompt too, also for bad arguments, an unknown game and the portable folder's listing, and let a failed test say what prevented the run.

The tests have two ways to start the program. RunFromBatchFile has cmd run it from a batch file and returns a status and two redirected streams. ShownInConsole gives it a fresh console with three null standard handles and returns the rows on the screen. The second stands for a user typing at a prompt, and it is the weaker of the two.

The first gap is the exit status. ShownInConsole holds started.hProcess and waits on it, but it never calls GetExitCodeProcess. The program could show the right text and end with the wrong status, and the console test would still pass. A status that is right when the output is redirected is probably right at the prompt too, but the two starts set up the standard handles differently, so the prompt deserves its own check.

The second gap is the timeout. The result of WaitForSingleObject is ignored, and TerminateProcess follows whether or not the program has ended. A program that prints its listing and then hangs is killed after 60000 ms, its rows are read, and the comparison succeeds. A hang at the prompt is exactly what a user would notice, so it has to fail the test.

The third gap is that harness failures have no voice. If AllocConsole, CreateProcessW or the opening of CONOUT$ fails, ShownInConsole returns an empty list. RunFromBatchFile does much the same: a batch file that cannot be written, or a cmd.exe that does not finish, gives a default BatchRun with status -1 and empty streams. An unreadable status.txt also gives -1. The person reading the failure is led to suspect the program when the machine's setup is at fault.

Take AllocConsole refusing with error 5 as an example. Under the present lines the listing comparison sets an empty string against the two expected rows, and nothing mentions the console. Under the new lines the run carries "AllocConsole failed with error 5." and the assertion prints that before any row is compared.

Take `--play nosuchgame` typed at the prompt as a second example. Today ShownInConsole could give back only its rows, so a status of 0 would go unseen. With the new lines the run has both parts: the status must be 1, and the screen must contain the complaint that release 1.1 has no game "nosuchgame". Either one being wrong fails the case by itself.

I give both kinds of run a small common base, Outcome, with the status and a problem text. BatchRun adds its streams and ConsoleRun adds its rows. One predicate, Ran, turns an empty problem into success and any other into a failure carrying the text. The alternative is to assert inside the helpers, but ASSERT macros need a function returning void, and both helpers return a value. Keeping -1 as the only signal is no better, because a program can itself end with -1.

ShownInConsole nests three levels of conditions so that FreeConsole and AttachConsole run on each path. Adding an error text at each level would need an else branch far from its call. I move the console into a class, OwnConsole, whose destructor frees the console if one was allocated and then attaches to the parent's, as the present code does. The helper can then return as soon as something fails, and the console is still given back.

GetLastError needs care. It must be read straight after the failing call, before another API call overwrites it, so CallFailed reads it before it builds any string. When reading the screen, opening CONOUT$ and querying the buffer share one condition. Because of the short circuit, the error belongs to whichever of the two failed. A ReadConsoleOutputCharacterW failure, which now leaves a blank row without comment, is reported too.

On a timeout the helper records that the program did not end within a minute, terminates it and closes both handles. It does not read the screen afterwards, since TerminateProcess returns before the process is necessarily gone and the rows would add noise. The status stays -1 in that case. Only a process that has really ended has its exit code taken.

For the batch path, cmd.errorString() has to be read before cmd.kill(), because killing the process can replace the error with one about the crash. The text then tells a cmd.exe that never started from one that ran out of time. When the status file holds no number, its content goes into the message, which shows whether it was empty or held something unexpected. The batch file itself and the order of its lines stay the same.

The new console cases are `--bogus` and `--play` without a game, both with status 2 and the usage text, and the unknown game with status 1. I look for a part of the screen rather than the whole, because a long usage line may wrap at the console's width. The usage text is probably far shorter than the screen buffer, so its first line should not scroll away. None of these may start the emulator, and the stand-in's record of its starts lets the test confirm that.

For the complaint about the missing emulator folder I know of no check that fixes its status. I therefore run the same `--list` from a batch file and require both statuses to be equal, rather than guessing a number. I do not compare the redirected text there: the folder name holds a star character, and the encoding of redirected standard error for such names would still have to be checked. The exact comparison of the console's rows remains.

The portable folder is run only from batch files today. Typing its listing at the prompt needs one more start of the copied program and pins that the settings file beside it is used there as well, with status 0 and the single Tetris row. The console shows tabs as blanks, so the row is simplified before it is compared. The existing checks on status, output and recorded starts all stay, and each run from a batch file is now first asked whether it came about.

@@ -1,8 +1,9 @@
 // The command line on Windows, as another launcher or a batch file meets it:
 // the program started through the command interpreter, its output redirected
-// there, its exit status read back as %ERRORLEVEL%; and the portable set-up,
-// where a VexaFE.ini beside the program keeps its settings instead of the
-// registry.
+// there, its exit status read back as %ERRORLEVEL%; the program typed at a
+// command prompt, the console's screen and the exit status read back; and the
+// portable set-up, where a VexaFE.ini beside the program keeps its settings
+// instead of the registry.
 #include "win32/registry_fixture.h"
 #include "win32/win32_fixture.h"
 
@@ -36,10 +37,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-struct BatchRun {
-  int status = -1;  // %ERRORLEVEL% after the program, as the batch file saw it
-  QByteArray out;   // its standard output, redirected by cmd into a file
-  QByteArray err;   // its standard error, likewise
+// What every way of running the program tells of a run.
+struct Outcome {
+  int status = -1;  // the program's exit status; -1 also when there is a problem
+  QString problem;  // what kept the run from being made or read; empty when nothing did
+};
+
+// Whether the run can be judged at all; the failure says what prevented it.
+::testing::AssertionResult Ran(const Outcome& run) {
+  if (run.problem.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.problem.toStdString();
+}
+
+// The problem text for a Windows call that has just failed.
+QString CallFailed(const char* what) {
+  const DWORD error = GetLastError();
+  return QStringLiteral("%1 failed with error %2.").arg(QString::fromLatin1(what)).arg(error);
+}
+
+struct BatchRun : Outcome {  // its status is %ERRORLEVEL%, as the batch file saw it
+  QByteArray out;  // the program's standard output, redirected by cmd into a file
+  QByteArray err;  // its standard error, likewise
 };
 
 // Runs the program from a batch file in `folder` with these arguments (cmd's
@@ -48,7 +66,11 @@
 BatchRun RunFromBatchFile(const QString& program, const QString& arguments, const QString& folder) {
   const QString bat = folder + QStringLiteral("\\run.bat");
   QFile file(bat);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+  BatchRun run;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    run.problem = "run.bat cannot be written: " + file.errorString();
+    return run;
+  }
   file.write(QStringLiteral("@echo off\r\n"
                             "\"%1\" %2 >out.txt 2>err.txt\r\n"
                             ">status.txt echo %ERRORLEVEL%\r\n")
@@ -62,13 +84,17 @@
   cmd.setWorkingDirectory(folder);
   cmd.start();
   if (!cmd.waitForFinished(120000)) {
+    run.problem = "cmd.exe did not run to its end: " + cmd.errorString();
     cmd.kill();
-    return {};
-  }
-  BatchRun run;
+    return run;
+  }
+  const QString status = QString::fromLatin1(ReadAll(folder + QStringLiteral("\\status.txt"))).trimmed();
   bool ok = false;
-  run.status = QString::fromLatin1(ReadAll(folder + QStringLiteral("\\status.txt"))).trimmed().toInt(&ok);
-  if (!ok) run.status = -1;
+  run.status = status.toInt(&ok);
+  if (!ok) {
+    run.status = -1;
+    run.problem = "status.txt holds no exit status but \"" + status + "\".";
+  }
   run.out = ReadAll(folder + QStringLiteral("\\out.txt"));
   run.err = ReadAll(folder + QStringLiteral("\\err.txt"));
   return run;
@@ -82,44 +108,83 @@
   return lines;
 }
 
+// A new console that this test process takes for its own; at the end the
+// process goes back to its parent's.
+class OwnConsole {
+ public:
+  explicit OwnConsole(QString* problem) {
+    FreeConsole();
+    allocated_ = AllocConsole() != FALSE;
+    if (!allocated_) *problem = CallFailed("AllocConsole");
+  }
+  ~OwnConsole() {
+    if (allocated_) FreeConsole();
+    AttachConsole(ATTACH_PARENT_PROCESS);
+  }
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+
+  // The screen's rows above the cursor, each row's trailing blanks cut.
+  QStringList Rows(QString* problem) const {
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
+      *problem = CallFailed("Opening the console's screen");
+    }
+    QStringList rows;
+    std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
+    for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
+      DWORD read = 0;
+      if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read)) {
+        *problem = CallFailed("ReadConsoleOutputCharacterW");
+      }
+      QString text = QString::fromWCharArray(row.data(), static_cast<qsizetype>(read));
+      while (text.endsWith(u' ')) text.chop(1);
+      rows << text;
+    }
+    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+    return rows;
+  }
+
+ private:
+  bool allocated_ = false;
+};
+
+struct ConsoleRun : Outcome {
+  QStringList rows;  // what the console showed once the program had ended
+};
+
 // What a console shows after the program ran in it as Windows runs a window
-// program typed at a command prompt: the console is the prompt's, and the
-// program gets no standard handles. This test process takes a new console of
-// its own, starts the program so, and reads the console's screen back once the
-// program has ended; each row's trailing blanks are cut.
-QStringList ShownInConsole(const QString& program, const QString& arguments) {
-  FreeConsole();
-  QStringList rows;
-  if (AllocConsole()) {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;  // all three null
-    PROCESS_INFORMATION started = {};
-    std::wstring line = ('"' + program + "\" " + arguments).toStdWString();
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-      WaitForSingleObject(started.hProcess, 60000);
-      TerminateProcess(started.hProcess, 1);
-      CloseHandle(started.hThread);
-      CloseHandle(started.hProcess);
-      const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-      CONSOLE_SCREEN_BUFFER_INFO info = {};
-      if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
-        std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
-        for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
-          DWORD read = 0;
-          ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
-          QString text = QString::fromWCharArray(row.data(), static_cast<qsizetype>(read));
-          while (text.endsWith(u' ')) text.chop(1);
-          rows << text;
-        }
-      }
-      if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
-    }
-    FreeConsole();
-  }
-  AttachConsole(ATTACH_PARENT_PROCESS);
-  return rows;
+// program typed at a command prompt, and the program's exit status: the console
+// is the prompt's, and the program gets no standard handles. A program that
+// does not end is a problem of the run, whatever it showed.
+ConsoleRun ShownInConsole(const QString& program, const QString& arguments) {
+  ConsoleRun run;
+  const OwnConsole console(&run.problem);
+  if (!run.problem.isEmpty()) return run;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;  // all three null
+  PROCESS_INFORMATION started = {};
+  std::wstring line = ('"' + program + "\" " + arguments).toStdWString();
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    run.problem = CallFailed("CreateProcessW");
+    return run;
+  }
+  DWORD status = 0;
+  if (WaitForSingleObject(started.hProcess, 60000) != WAIT_OBJECT_0) {
+    run.problem = "The program did not end within a minute.";
+    TerminateProcess(started.hProcess, 1);
+  } else if (GetExitCodeProcess(started.hProcess, &status)) {
+    run.status = static_cast<int>(status);
+  } else {
+    run.problem = CallFailed("GetExitCodeProcess");
+  }
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  if (run.problem.isEmpty()) run.rows = console.Rows(&run.problem);
+  return run;
 }
 
 class Win32CommandLineTest : public ::testing::Test {
@@ -142,6 +207,7 @@
 
 TEST_F(Win32CommandLineTest, ListPrintsTheInstalledReleasesGamesWithCrLfLineEnds) {
   const BatchRun all = RunFromBatchFile(NativeProgram(), "--list", WorkFolder());
+  ASSERT_TRUE(Ran(all));
   EXPECT_EQ(all.status, 0) << all.err.toStdString();
   EXPECT_FALSE(all.out.contains("\r\r\n"));
   EXPECT_EQ(all.out.count('\n'), all.out.count("\r\n")) << "every line ends in CR LF";
@@ -151,6 +217,7 @@
   EXPECT_TRUE(lines.contains("3\tStreet Fighter EX (JP 961130)\tsfexj\tno"));
 
   const BatchRun available = RunFromBatchFile(NativeProgram(), "--list --available", WorkFolder());
+  ASSERT_TRUE(Ran(available));
   EXPECT_EQ(available.status, 0);
   EXPECT_EQ(Lines(available.out), (QStringList{"1\tStar Gladiator (US 960627)\tstarglad\tyes",
                                                "11\tStreet Fighter EX 2 PLUS (JP 990611)\tsfex2pj\tyes"}));
@@ -163,15 +230,46 @@
 // above.)
 TEST_F(Win32CommandLineTest, AtACommandPromptTheOutputShowsInItsConsole) {
   // The console shows a tab as blanks.
-  QStringList listed = ShownInConsole(NativeProgram(), "--list --available");
-  for (QString& row : listed) row = row.simplified();
-  EXPECT_EQ(listed.join('\n').toStdString(),
+  ConsoleRun listed = ShownInConsole(NativeProgram(), "--list --available");
+  ASSERT_TRUE(Ran(listed));
+  EXPECT_EQ(listed.status, 0);
+  for (QString& row : listed.rows) row = row.simplified();
+  EXPECT_EQ(listed.rows.join('\n').toStdString(),
             "1 Star Gladiator (US 960627) starglad yes\n11 Street Fighter EX 2 PLUS (JP 990611) sfex2pj yes");
 
   const QString missing = QStringLiteral("C:\\Spiele f\u00fcr J\u00fcrgen \u2605\\");
   ASSERT_EQ(test::RegAdd("Settings", "AppPath", missing), 0);
-  const QStringList complaint = ShownInConsole(NativeProgram(), "--list");
-  EXPECT_EQ(complaint.join('\n').toStdString(), ("VexaFE2: " + missing + "Vexa.exe does not exist.").toStdString());
+  const ConsoleRun complaint = ShownInConsole(NativeProgram(), "--list");
+  ASSERT_TRUE(Ran(complaint));
+  EXPECT_EQ(complaint.rows.join('\n').toStdString(),
+            ("VexaFE2: " + missing + "Vexa.exe does not exist.").toStdString());
+  const BatchRun redirected = RunFromBatchFile(NativeProgram(), "--list", WorkFolder());
+  ASSERT_TRUE(Ran(redirected));
+  EXPECT_EQ(complaint.status, redirected.status) << "the status depends on where the output goes";
+}
+
+// A command the program refuses says so in the prompt's console and ends with
+// the status a batch file would learn.
+TEST_F(Win32CommandLineTest, AtACommandPromptARefusedCommandSetsTheExitStatus) {
+  struct Case {
+    QString arguments;
+    int status;
+    QString shown;  // a part of what the console shows
+  };
+  const Case cases[] = {
+      {"--bogus", 2, "Usage: VexaFE2 [OPTION]"},
+      {"--play", 2, "Usage: VexaFE2 [OPTION]"},
+      {"--play nosuchgame", 1, "VexaFE2: no game \"nosuchgame\" in the list of release 1.1."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.toStdString());
+    const ConsoleRun run = ShownInConsole(NativeProgram(), c.arguments);
+    EXPECT_TRUE(Ran(run));
+    EXPECT_EQ(run.status, c.status);
+    const QString shown = run.rows.join('\n');
+    EXPECT_TRUE(shown.contains(c.shown)) << shown.toStdString();
+  }
+  EXPECT_TRUE(emu.standIn().Runs().isEmpty()) << "a refused command started the emulator";
 }
 
 // What a batch file learns from %ERRORLEVEL%, and what the program says on
@@ -205,6 +303,7 @@
       ASSERT_TRUE(emu.standIn().Tell(c.standIn));
     }
     const BatchRun run = RunFromBatchFile(NativeProgram(), c.arguments, WorkFolder());
+    EXPECT_TRUE(Ran(run));
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     if (c.out) {
       EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
@@ -253,10 +352,18 @@
   ASSERT_EQ(test::Reg({"delete", test::kRegistryKey, "/f"}), 0);
 
   const BatchRun list = RunFromBatchFile(folder + "VexaFE2.exe", "--list --available", WorkFolder());
+  ASSERT_TRUE(Ran(list));
   EXPECT_EQ(list.status, 0) << list.err.toStdString();
   EXPECT_EQ(Lines(list.out), QStringList{"24\tTetris The Grand Master (JP 980710)\ttgmj\tyes"});
 
+  // Typed at a command prompt, it lists the same.
+  const ConsoleRun typed = ShownInConsole(folder + "VexaFE2.exe", "--list --available");
+  ASSERT_TRUE(Ran(typed));
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(typed.rows.join('\n').simplified().toStdString(), "24 Tetris The Grand Master (JP 980710) tgmj yes");
+
   const BatchRun play = RunFromBatchFile(folder + "VexaFE2.exe", "--play tgmj", WorkFolder());
+  ASSERT_TRUE(Ran(play));
   EXPECT_EQ(play.status, 0) << play.err.toStdString();
   const auto runs = standIn.Runs();
   ASSERT_EQ(runs.size(), 1);
